The tests for starting child processes check too little of what `spawn_child` promises. Handing over our own descriptors 1 and 2 is tried only crosswise, and the reported end is compared only with a clean exit of status 0. The check that a child starts with every signal at its default never starts the probe through `spawn_child` itself. Please cover the outputs passed straight, crosswise and with one descriptor for both, non-zero exit statuses, a child killed by a signal, and signal defaults for a directly spawned child. Otherwise mistakes there could go unnoticed.

The crosswise test passes `ChildOutputs{STDERR_FILENO, STDOUT_FILENO}` and expects "err" on our standard output and "out" on our standard error. That is the hardest arrangement of descriptors 1 and 2, but it is not the only one. An implementation could treat the swap as a special case and still mishandle a descriptor that is already in its place, or one descriptor used for both outputs. The present lines would not notice either mistake.

The same test is also where an ended child is examined, and the only end it expects is `ChildEnd::Kind::exited` with value 0. Zero is a weak witness. If `wait()` stored the raw wait status instead of the decoded exit status, a clean exit would still give 0. If it always reported `exited`, this check would pass as well. A non-zero status and a child that really dies from a signal tell these mistakes apart.

I turn the crosswise test into a table of four arrangements: straight, crosswise, both outputs to descriptor 1, and both to descriptor 2. The script stays `printf out; printf err >&2`. For the crosswise row the expectations are still "err" and "out", and the exit check stays, so nothing the old test verified is lost. The test name drops the word Crosswise, because that is now one row among four.

The shared rows need some care about ordering. When both outputs are `STDOUT_FILENO`, the child's two descriptors should refer to the same open file, and so share one file offset. The shell runs the two `printf` commands in sequence, so the captured text is "outerr" and standard error stays empty. With `STDERR_FILENO` twice, it is the other way round. No race is involved, because a single shell writes both parts and I wait for it before I read the capture.

Each row gets fresh `CapturedFd` objects inside the loop, so text from one arrangement cannot leak into the next. The capture goes to a memory file, so the child cannot block on a full pipe while the test waits. `SCOPED_TRACE` names the row, which matters because the four rows share the same check lines.

The repeated steps are to check the spawn error, wait, and compare kind and value, so I put them in `expect_exit`, which takes the expected status. It asserts that `spawned.error` is 0 before it calls `wait()`, because waiting for a child that never started says nothing useful. An `ASSERT_EQ` that fails there leaves only the helper, so the caller still goes on to `finish()`. This is helpful when standard output is captured: the failure text that gtest prints there lands in the captured string and should then show up in the comparison that follows.

For the exit statuses I use 0, 7 and 137. With a typical Linux wait status, `exit 7` is 1792 before decoding, so a raw value would fail against 7, whereas for `exit 0` both forms are 0. The number 137 is 128 plus 9, the status a shell conventionally reports for a command killed by SIGKILL. A child that simply exits with 137 must still come back as `exited` with value 137, which catches code that reads that convention into an ordinary exit.

The counterpart is a shell that runs `kill -KILL $$`, so the child itself dies from the signal. There I expect only that the kind is not `ChildEnd::Kind::exited`. It is tempting to compare the value with SIGKILL too, but what `value` holds for a killed child is part of the `ChildEnd` declaration, and I would have to check that first. The weaker expectation already separates a killed child from one that exits with 137, and that is the distinction a caller is most likely to depend on.

The signal test has a case for `real_execute` and one for `exec_output`, but none that calls `spawn_child` directly. Those functions probably go through `spawn_child`, but if one of them restored the defaults itself, the existing cases could pass while a direct caller's child inherited our ignored signals. A new row starts the probe with `spawn_child`, `"child_probe"` as its first argument and `"ignored-signals"` as its second, and expects an empty report just as the `real_execute` row does. A child that inherited SIGHUP as ignored, for instance, should make the probe print that signal's number, and the comparison with "" would fail.

I considered a general runner that takes any script and returns output, error text and end together. It would have to represent a child that never started, and only the table of arrangements needs both streams. A small check for a normal exit and a small function for the probe keep each test readable. Every child started here is waited for explicitly unless its spawn fails, so the fixture's check that no child is left behind should keep passing.

@@ -17,6 +17,15 @@
 
 const std::string probe = CHILD_PROBE_PATH;
 
+// Checks that the child was started, then waits for it and checks that it
+// exited with `status`.
+void expect_exit(local::SpawnResult& spawned, int status) {
+  ASSERT_EQ(spawned.error, 0);
+  ChildEnd end = spawned.child.wait();
+  EXPECT_EQ(end.kind, ChildEnd::Kind::exited);
+  EXPECT_EQ(end.value, status);
+}
+
 // What child_probe reports as ignored when real_execute runs `program`.
 std::string ignored_signals_relayed(const std::string& program,
                                     const std::vector<std::string>& arguments) {
@@ -27,22 +36,44 @@
   return report;
 }
 
+// What child_probe reports as ignored when spawn_child starts it directly.
+std::string ignored_signals_spawned() {
+  tests::CapturedFd output(STDOUT_FILENO);
+  local::SpawnResult spawned =
+      local::spawn_child(probe.c_str(), {"child_probe", "ignored-signals"},
+                         local::ChildOutputs{STDOUT_FILENO, STDERR_FILENO});
+  expect_exit(spawned, 0);
+  return output.finish();
+}
+
 class ChildProcess : public tests::ChildProcessTest {};
 
-// Our descriptors 1 and 2 handed over crosswise: moving the first onto 1
-// must not overwrite the second before it is moved onto 2.
-TEST_F(ChildProcess, HandsOverOutputsThatAreStandardDescriptorsCrosswise) {
-  tests::CapturedFd on_error(STDERR_FILENO);
-  tests::CapturedFd on_output(STDOUT_FILENO);
-  local::SpawnResult spawned =
-      local::spawn_child("/bin/sh", {"sh", "-c", "printf out; printf err >&2"},
-                         local::ChildOutputs{STDERR_FILENO, STDOUT_FILENO});
-  ASSERT_EQ(spawned.error, 0);
-  ChildEnd end = spawned.child.wait();
-  EXPECT_EQ(on_output.finish(), "err");
-  EXPECT_EQ(on_error.finish(), "out");
-  EXPECT_EQ(end.kind, ChildEnd::Kind::exited);
-  EXPECT_EQ(end.value, 0);
+// Our descriptors 1 and 2 handed over in every arrangement. Crosswise, moving
+// the first onto 1 must not overwrite the second before it is moved onto 2.
+TEST_F(ChildProcess, HandsOverOutputsThatAreStandardDescriptors) {
+  struct {
+    const char* name;
+    int child_output;
+    int child_error;
+    const char* on_output;
+    const char* on_error;
+  } const cases[] = {
+      {"straight", STDOUT_FILENO, STDERR_FILENO, "out", "err"},
+      {"crosswise", STDERR_FILENO, STDOUT_FILENO, "err", "out"},
+      {"both to 1", STDOUT_FILENO, STDOUT_FILENO, "outerr", ""},
+      {"both to 2", STDERR_FILENO, STDERR_FILENO, "", "outerr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tests::CapturedFd on_error(STDERR_FILENO);
+    tests::CapturedFd on_output(STDOUT_FILENO);
+    local::SpawnResult spawned = local::spawn_child(
+        "/bin/sh", {"sh", "-c", "printf out; printf err >&2"},
+        local::ChildOutputs{c.child_output, c.child_error});
+    expect_exit(spawned, 0);
+    EXPECT_EQ(on_output.finish(), c.on_output);
+    EXPECT_EQ(on_error.finish(), c.on_error);
+  }
 }
 
 TEST_F(ChildProcess, IsWaitedForWhenLetGo) {
@@ -53,6 +84,27 @@
   ASSERT_TRUE(spawned.child.running());
   // Leaving the test drops the child without a wait(); TearDown checks that
   // none is left.
+}
+
+// 137 is how a shell reports a command killed by SIGKILL; a child that exits
+// with it has exited all the same, and one that is killed has not.
+TEST_F(ChildProcess, TellsAnExitStatusFromADeathBySignal) {
+  struct {
+    const char* script;
+    int status;
+  } const cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"exit 137", 137}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    local::SpawnResult spawned =
+        local::spawn_child("/bin/sh", {"sh", "-c", c.script},
+                           local::ChildOutputs{STDOUT_FILENO, STDERR_FILENO});
+    expect_exit(spawned, c.status);
+  }
+  local::SpawnResult killed =
+      local::spawn_child("/bin/sh", {"sh", "-c", "kill -KILL $$"},
+                         local::ChildOutputs{STDOUT_FILENO, STDERR_FILENO});
+  ASSERT_EQ(killed.error, 0);
+  EXPECT_NE(killed.child.wait().kind, ChildEnd::Kind::exited);
 }
 
 TEST_F(ChildProcess, ReportsAMissingProgramWithoutStarting) {
@@ -75,6 +127,7 @@
     std::function<std::string()> ignored_in_child;
     std::string expected;
   } const cases[] = {
+      {"spawn_child", ignored_signals_spawned, ""},
       {"real_execute",
        [] { return ignored_signals_relayed(probe, {"ignored-signals"}); }, ""},
       {"exec_output",
